Appending to a text file whose last line has no line end, such as one that was edited by hand, joins the first new line onto that last line, so two values become one. A file opened for appending should keep its unfinished last line as a line of its own, with the new lines after it. Opening and closing the file without writing a line must leave it unchanged.

`TextWriter::flush` finds the end of the file with `lseek` and writes the group there, whatever the last byte is. `appendLine` puts CR LF after each text, so a file made only by this class always ends in a finished line. In Append mode, though, the existing content can come from elsewhere, for example an editor that leaves the last line open. If the file holds `Begin!`, CR LF, `1320` and I append `2800`, the present lines produce `13202800` as the second line. The two values are lost without any error, because every system call succeeds.

The cure is to look at the last byte before the group goes out and to put whatever is missing of the line end in front of the group. In the example the group becomes CR LF, `2800`, CR LF, so `1320` and `2800` are separate lines. If the file stops after a CR, only LF is missing. Adding a full CR LF there would leave a stray CR in the old line, so `1320` CR is completed with LF alone. A file that ends in LF gets nothing extra, and an empty file is not examined at all.

I considered doing this in `open`, but writing the line end there would alter a file to which nobody then adds a line. Putting it into `group_` at that point has the same fault, since the group would no longer be empty at the next flush. Inside the branch of `flush` that requires a non-empty group, the line end goes out only together with real lines. It also becomes part of the same group, so when `writeAll` fails, the `ftruncate` to `end` removes it as well and the old unfinished line is back as it was. The price is one `pread` of a single byte per flush, which leaves the file offset alone.

Reading that byte needs a descriptor that allows reading, and `open` asks for `O_WRONLY` in both modes today. Append therefore has to ask for `O_RDWR`. A file that may be written but not read opens for appending now and must go on doing so, which is why `EACCES` leads to a second attempt with write access only. On such a descriptor `pread` fails, and the group is written just as it is today. Output stays write-only: it starts from an emptied file and finishes its own lines, so it has nothing to repair.

A test should append to files ending in `1320`, in `1320` CR and in `1320` CR LF, and expect the same bytes from all three. It should also open and close an unfinished file without writing a line and find it unchanged, and flush twice to see that no blank line appears between the groups. A write-only file is worth a case too, though that one means little when the tests run as root.

@@ -19,6 +19,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What the last line of a file of `size` bytes, at least one, still lacks of its line end.
+// Nothing when the last byte cannot be read: the file is then written on as it stands.
+std::string_view missingLineEnd(int fd, off_t size) {
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 void appendLine(std::string& bytes, std::string_view text) {
@@ -55,8 +67,13 @@
 
 bool TextWriter::open(const std::filesystem::path& path, Mode mode) {
   close();
-  const int how = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Output ? O_TRUNC : O_APPEND);
+  // Append also reads, to see whether the last line of the file has its line end.
+  const int how = O_CREAT | O_CLOEXEC |
+                  (mode == Mode::Output ? O_WRONLY | O_TRUNC : O_RDWR | O_APPEND);
   fd_ = ::open(path.c_str(), how, 0666);
+  // A file that may be written but not read can still be added to, without that look.
+  if (fd_ < 0 && errno == EACCES && mode == Mode::Append)
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   good_ = fd_ >= 0;
   return good_;
 }
@@ -73,6 +90,9 @@
     // The group goes straight to the system, with no buffer of the library's between that could
     // hand a piece of it over later, after the cut.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // A last line left without its end, by an editor say, is ended first, so that the new lines
+    // do not run on from it. That is part of the group, and a cut takes it back too.
+    if (end > 0) group_.insert(0, missingLineEnd(fd_, end));
     if (end < 0 || !writeAll(fd_, group_)) {
       good_ = false;
       if (end >= 0 && ::ftruncate(fd_, end) != 0) {
